Make record reading report accurately what went wrong. When the system fails a read in the middle of a record, the damage text says "record cut short", which sends the user looking for a truncated file instead of a failing disk. It should say "read error". A damaged length just within a format's limit should not cost memory for the full claimed size when the file holds only a few bytes. A reader opened again should not give back the previous file's result. Reading and writing should also follow one shared statement of the length rules. Stored files must stay the same byte for byte.

The starting point is ReadFully, which packs three different results into one int64_t: the full count, a smaller count when the file ends early, and -1 when the system refuses the read. Each place that calls it has to take that number apart again, and the two calls in Next do so differently.

For the four length bytes, Next handles the cases properly. A result below 0 becomes damage with the text "read error", and anything other than 4 counts as the end of the file. For the record's own bytes it only asks whether the result differs from count. A result of -1 differs from count just as a short read does, so a failing device is described as "record cut short".

That text matters because it travels. The signature code passes GetDamage straight to KeepDamagedRecordFile as the reason the file is set aside. A user who reads that a record is cut short will suspect an interrupted copy or a bad save, whereas a read error points to the storage itself.

Take a frame whose length says 100, on a device that fails after delivering 40 of those bytes. Today ReadFully gives -1, the comparison with 100 fails, and the damage reads "record cut short" at the frame's offset. With the new code ReadFully gives ReadOutcome::kError, ReadBody passes it on, and the damage reads "read error" at the same offset. If the file really ends after those 40 bytes, the outcome is kShort and the text stays "record cut short".

I could add a second comparison in Next and leave ReadFully alone. That would fix this case, but the number would still mix a count with an error code, and the next caller could fall into the same trap. Neither call needs the partial count, so an enum with kFull, kShort and kError carries all the information that is used.

The second weakness is the call to resize before the body is read. The limit check ahead of it stops absurd lengths, but a wrong length inside the limit still gets its full allocation. With a format whose maxLength is 16 MiB, an eight-byte file starting with 00 00 00 01 claims exactly 16777216 bytes. That is not above the limit, so the present code allocates and clears all of them, only to find four bytes there. Reading in pieces of 64 KiB gives the same "record cut short" at offset 0 after sizing the vector to 65536 bytes.

An alternative is to ask fstat for the file size and compare it with the claimed length. I prefer the pieces because they rely only on what read delivers and need no second source of truth about the file. The price is that a very large valid record makes the vector grow several times, with some copying. Most records of this kind are probably far smaller than one piece, and those still take a single resize and normally a single read.

The boundaries of the piecewise loop deserve care. A count of 0 never enters the loop, so a format where zero means an empty record still gets an empty vector and kFull. A count of 65536 takes one piece, and 65537 takes a second piece of one byte. On any outcome other than kFull, ReadBody clears the vector, so Next still hands back no partial bytes together with damage.

The third point is small. Open resets the offset, the first-frame mark, the end mark and the damage text, but not m_last. If a reader has met damage and is then opened on a path that does not exist, a later call to Next can give back the old kDamaged while GetDamage is already empty. Setting m_last to kEnd in Open matches the member's initial value, so a reused reader starts like a new one.

The rules about lengths are also written down twice. Next decides about zero, negative and oversized lengths through a chain of conditions, while Add and AddHeader restate the matching limits from the writer's side. The byte order is likewise spelled out once as shifts in Next and once as a loop in AppendFrame. Nothing ties the two sides together except comments, so a later change to one could easily miss the other.

I therefore put StoreLength and LoadLength side by side and let ClassifyFrame judge a length from the format and whether the frame is the first. It answers with the existing RecordRead values, because those already name the four possible results, and adds the byte count and the reason for damage. The damage texts "negative length" and "length above the limit" stay as they are, and so does the order of the checks.

The writer can then ask what the reader would make of a length. Add still refuses lengths of 0 or less by itself, since zero may be a valid empty record for the reader in some formats while the writer never accepts it. AddHeader also checks that length is positive before negating it, which keeps the lowest 32-bit value away from a signed overflow. For positive lengths both functions accept exactly what they accept today. A length of 300 is still stored as 2C 01 00 00, and FE FF FF FF still reads as -2.

In Next, a length cut short by the end of the file and a zero that ends the file now share one exit, because both set m_ended and give kEnd. The offset and the first-frame mark still move only after all four length bytes have arrived. A header is still returned before deciphering, so the address book can choose the cipher setting before its first entry is read.

Tests should pin down a claimed length at the limit with only four bytes behind it, records of 65536 and 65537 bytes that come back whole, and a reused reader that gives kEnd after a failed Open. A round trip with a header frame and a check of the raw length bytes would guard the stored form. A read failure in the middle of a body is hard to provoke with an ordinary file, so that case may need a descriptor or file system that fails on demand.

@@ -1,7 +1,8 @@
 /*
  * Stores lists of records as length-prefixed frames, with a format row deciding which checks and
- * steps apply. On the way in, a frame's length is checked before its bytes are read, deciphered
- * and validated, and the first end or damage is remembered and given again. On the way out, frames
+ * steps apply. On the way in, a frame's length is checked before its bytes are read piece by piece,
+ * deciphered and validated, and the first end or damage is remembered and given again. One set of
+ * rules judges a length for the reader and the writer alike. On the way out, frames
  * gather in memory and replace the whole file in one step, so a refused record fails the save and
  * leaves the old file standing. Record passwords pass through the secret store in both directions.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -40,21 +42,50 @@
 
 constexpr int kStoredPasswordSize = 400;  // a protected password is far longer than its plain text
 
-// Reads up to count bytes; the number read (short only at the end), or -1 on an error.
-int64_t ReadFully(int fd, unsigned char* bytes, int64_t count)
-{
-    int64_t done = 0;
+constexpr int kLengthSize = 4;                // the stored length before a frame's bytes
+constexpr size_t kReadPieceSize = 64 * 1024;  // the most a record grows by ahead of its bytes
+
+// How a read of a known number of bytes went.
+enum class ReadOutcome
+{
+    kFull,   // every byte arrived
+    kShort,  // the file ends before the last byte
+    kError,  // the system failed the read
+};
+
+ReadOutcome ReadFully(int fd, unsigned char* bytes, size_t count)
+{
+    size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(fd, bytes + done, static_cast<size_t>(count - done));
+        const ssize_t n = ::read(fd, bytes + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return -1;
+            return ReadOutcome::kError;
         if (n == 0)
-            break;
-        done += n;
-    }
-    return done;
+            return ReadOutcome::kShort;
+        done += static_cast<size_t>(n);
+    }
+    return ReadOutcome::kFull;
+}
+
+// Reads a frame's count bytes into *bytes, which is left empty unless all of them arrive. It grows
+// one piece at a time, so a damaged length within the limit costs no more memory than the bytes
+// that are really there call for.
+ReadOutcome ReadBody(int fd, size_t count, std::vector<unsigned char>* bytes)
+{
+    bytes->clear();
+    while (bytes->size() < count) {
+        const size_t start = bytes->size();
+        const size_t piece = std::min(kReadPieceSize, count - start);
+        bytes->resize(start + piece);
+        const ReadOutcome outcome = ReadFully(fd, bytes->data() + start, piece);
+        if (outcome != ReadOutcome::kFull) {
+            bytes->clear();
+            return outcome;
+        }
+    }
+    return ReadOutcome::kFull;
 }
 
 bool WriteFully(int fd, const unsigned char* bytes, size_t count)
@@ -84,6 +115,46 @@
     }
 }
 
+// Low byte first: 300 is stored as 2C 01 00 00.
+void StoreLength(int32_t length, unsigned char* prefix)
+{
+    const auto value = static_cast<uint32_t>(length);
+    for (int i = 0; i < kLengthSize; ++i)
+        prefix[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The bytes are made unsigned first, so that shifting the top one by 24 cannot overflow a signed
+// int. FE FF FF FF gives -2, a header of 2 bytes.
+int32_t LoadLength(const unsigned char* prefix)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(prefix[0]) | static_cast<uint32_t>(prefix[1]) << 8 |
+                                static_cast<uint32_t>(prefix[2]) << 16 | static_cast<uint32_t>(prefix[3]) << 24);
+}
+
+// What a stored length says about its frame.
+struct FrameHead
+{
+    RecordRead kind;
+    int64_t count;       // the bytes that follow the length; 0 for kEnd and kDamaged
+    const char* damage;  // what is wrong with the length; null unless kDamaged
+};
+
+// The rules for lengths, for the reader and the writer; first tells whether the frame is the
+// file's first one.
+FrameHead ClassifyFrame(const RecordFileFormat& format, int32_t length, bool first)
+{
+    if (length == 0 && format.zeroEnds)
+        return {RecordRead::kEnd, 0, nullptr};
+    if (length < 0 && (!format.headerFrame || !first))
+        return {RecordRead::kDamaged, 0, "negative length"};
+    // Widened before negating, because the lowest 32-bit value has no positive counterpart; it
+    // becomes 2147483648 and fails the limit below.
+    const int64_t count = length < 0 ? -static_cast<int64_t>(length) : length;
+    if (count > format.maxLength)
+        return {RecordRead::kDamaged, 0, "length above the limit"};
+    return {length < 0 ? RecordRead::kHeader : RecordRead::kRecord, count, nullptr};
+}
+
 }  // namespace
 
 // ---- Reader -------------------------------------------------------------------
@@ -97,6 +168,8 @@
     m_offset = 0;
     m_first = true;
     m_ended = false;
+    // Else a reader used again could give the result of the file before.
+    m_last = RecordRead::kEnd;
     m_damage.clear();
     return m_fd >= 0;
 }
@@ -126,52 +199,34 @@
         return m_last;
     }
     const int64_t frameOffset = m_offset;
-    unsigned char head[4];
-    const int64_t got = ReadFully(m_fd, head, 4);
+    unsigned char prefix[kLengthSize];
+    const ReadOutcome prefixRead = ReadFully(m_fd, prefix, sizeof prefix);
     // A failing read is no end: the rest of the file may hold records.
-    if (got < 0)
+    if (prefixRead == ReadOutcome::kError)
         return Damaged("read error", frameOffset);
-    if (got != 4) {
-        // A length the end cuts short ends the file as the end itself does.
+    // A length the end cuts short ends the file as the end itself does.
+    FrameHead head = {RecordRead::kEnd, 0, nullptr};
+    if (prefixRead == ReadOutcome::kFull) {
+        head = ClassifyFrame(m_format, LoadLength(prefix), m_first);
+        m_offset += kLengthSize;
+        m_first = false;
+    }
+    if (head.kind == RecordRead::kEnd) {
         m_ended = true;
         m_last = RecordRead::kEnd;
         return m_last;
     }
-    m_offset += 4;
-    // The bytes are made unsigned first, so that shifting the top one by 24 cannot overflow a
-    // signed int. FE FF FF FF gives -2, a header of 2 bytes.
-    const auto length =
-        static_cast<int32_t>(static_cast<uint32_t>(head[0]) | static_cast<uint32_t>(head[1]) << 8 |
-                             static_cast<uint32_t>(head[2]) << 16 | static_cast<uint32_t>(head[3]) << 24);
-    const bool first = m_first;
-    m_first = false;
-    if (length == 0 && m_format.zeroEnds) {
-        m_ended = true;
-        m_last = RecordRead::kEnd;
-        return m_last;
-    }
-    bool header = false;
-    int64_t count = length;
-    if (length < 0) {
-        if (!m_format.headerFrame || !first)
-            return Damaged("negative length", frameOffset);
-        header = true;
-        // Widened before negating, because the lowest 32-bit value has no positive counterpart; it
-        // becomes 2147483648 and fails the limit below.
-        count = -static_cast<int64_t>(length);
-    }
     // Checked before anything is allocated.
-    if (count > m_format.maxLength)
-        return Damaged("length above the limit", frameOffset);
-    record->resize(static_cast<size_t>(count));
-    if (ReadFully(m_fd, record->data(), count) != count) {
-        record->clear();
-        return Damaged("record cut short", frameOffset);
-    }
+    if (head.kind == RecordRead::kDamaged)
+        return Damaged(head.damage, frameOffset);
+    const int64_t count = head.count;
+    const ReadOutcome bodyRead = ReadBody(m_fd, static_cast<size_t>(count), record);
+    if (bodyRead != ReadOutcome::kFull)
+        return Damaged(bodyRead == ReadOutcome::kError ? "read error" : "record cut short", frameOffset);
     m_offset += count;
     // Returned before deciphering and validation: the caller gets the header's bytes as stored and
     // can call SetEnciphered before the first record is read.
-    if (header)
+    if (head.kind == RecordRead::kHeader)
         return RecordRead::kHeader;
     if (m_enciphered)
         Decrypt(record->data(), static_cast<int>(count));
@@ -199,24 +254,26 @@
 
 void RecordFileWriter::AppendFrame(int32_t length, const unsigned char* bytes, int count)
 {
-    const auto value = static_cast<uint32_t>(length);
-    // Low byte first, as Next puts it together: 300 is written as 2C 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8)
-        m_bytes.push_back(static_cast<unsigned char>(value >> shift));
+    unsigned char prefix[kLengthSize];
+    StoreLength(length, prefix);
+    m_bytes.insert(m_bytes.end(), prefix, prefix + kLengthSize);
     m_bytes.insert(m_bytes.end(), bytes, bytes + count);
 }
 
 bool RecordFileWriter::Add(const unsigned char* bytes, int length)
 {
-    if (bytes == nullptr || length <= 0 || length > m_format.maxLength) {
+    // The length is judged by the rules Next reads by. An empty record, which some formats can
+    // read, is refused here in all of them.
+    if (bytes == nullptr || length <= 0 ||
+        ClassifyFrame(m_format, length, m_bytes.empty()).kind != RecordRead::kRecord) {
         // The refusal sticks and makes Commit fail; otherwise a file lacking this record could
         // replace one that still holds it.
         m_refused = true;
         return false;
     }
-    // An index rather than a pointer, since appending may move the buffer. The 4 skips the length,
+    // An index rather than a pointer, since appending may move the buffer. It skips the length,
     // which stays unenciphered.
-    const size_t start = m_bytes.size() + 4;
+    const size_t start = m_bytes.size() + kLengthSize;
     AppendFrame(length, bytes, length);
     if (m_format.enciphered)
         Encrypt(m_bytes.data() + start, length);
@@ -225,9 +282,10 @@
 
 bool RecordFileWriter::AddHeader(const unsigned char* bytes, int length)
 {
-    // The buffer must still be empty, because the reader takes a negative length only on the first
-    // frame.
-    if (!m_format.headerFrame || !m_bytes.empty() || bytes == nullptr || length <= 0 || length > m_format.maxLength) {
+    // The buffer must still be empty, because the rules take a negative length only on the first
+    // frame. The length is known to be positive before it is negated.
+    if (bytes == nullptr || length <= 0 ||
+        ClassifyFrame(m_format, -length, m_bytes.empty()).kind != RecordRead::kHeader) {
         m_refused = true;
         return false;
     }
